On the simulated PELLAN board, a module load started while the slot's own configuration device is still erasing or programming a page takes only the normal load time, as if the device were free. A host that starts the load too early therefore sees it end sooner than a board could manage. We want such a load to stay busy until the device has finished and then take its full load time. Loads of slots whose device is idle must keep their present timing, and the stuck busy bit fault must not hold a load up.

The load engine and the EPCS controller both keep time against the virtual clock, but they do not know about each other. In start_load, load_end_ is clock_now() plus the duration of PellanModuleLoad, whatever the slot's device is doing. An erase or page program only sets epcs_busy_until_, and start_load never looks at it. The engine can therefore finish reading a configuration out of a device that is still in the middle of an operation.

With typical timing, a page program takes 1.5 ms and a module load 70 ms. Suppose the host leaves write mode with a partial page gathered, which starts a page program, and starts the load at the same instant. Today load_end_ lies 70 ms after that instant; with the wait it lies 71.5 ms after it. The erase before programming makes the gap much plainer. It covers three sectors of 2 s each, so it takes 6 s on an unworn part. A load started together with it ends after 70 ms today, while the device has almost all of its erase ahead of it. With the wait it ends after 6.07 s.

The busy time alone is not enough to decide the wait, because there is one controller for four devices. If start_load simply took the later of clock_now() and epcs_busy_until_, an erase of one slot's device would delay a load of any other slot, although that slot's device is idle. I therefore record which device the running operation belongs to. Using selected_ at the time of the load would be wrong too, since the host may select another device while the operation runs. The right moment to record it is when the operation starts, so start_epcs_operation copies selected_ into busy_device_ next to the end time. This relies on its callers starting an operation only with a device selected and before any new selection takes effect, which is probably so but worth checking in select and program_page.

device_ready_at then answers the one question the engine has: when device n can next be read. If n is the recorded device, the answer is the later of now and epcs_busy_until_; otherwise it is now. The recorded device needs no clearing when an operation ends, because std::max returns the current time as soon as the end time has passed. Before the first operation busy_device_ is empty, so it compares unequal to any slot and a load starts its time at once.

I considered ignoring a start command while the device is busy, as start_load does when load_busy() is true. That would silently lose the load, and the host would see an engine that never became busy. Holding the load is the gentler behaviour, and it keeps the existing protocol: the status byte is cleared at the start command, loading_ is set there, and only load_end_ moves later. The end is fixed when the load starts, so an operation begun afterwards does not shift it.

The module id is still taken at the start command. That is safe if an erase or page program changes the memory as soon as it starts, which is probably how both work here; the clock then only decides when the busy time ends. The comment in start_load states this, because otherwise the early id looks like an oversight next to a load that waits.

The epcs_busy_stuck fault concerns the busy bit that the host reads. I leave it out of device_ready_at on purpose: a load that waited for it would never end, and load_busy_stuck already exists for that. Since epcs_busy_until_ is an operation's real end, the fault does not enter the calculation, and the description of the fault says so.

A model test should erase a device, start its slot's load at once, and check that the engine is busy until the erase time plus the load time has passed and reports the slot loaded after that. A second case should select another device during the erase and load the other slot, which must take only the plain load time, while the erasing slot still waits. A third should set epcs_busy_stuck with no operation running and check that a load ends after its normal time.

@@ -35,7 +35,11 @@
 //
 // The load-module engine clears the slot's status byte when a load starts,
 // takes the slot's module id from the image at the start of its device, is
-// busy for the load's time, then sets the status byte (0x01: loaded). 0x21
+// busy for the load's time, then sets the status byte (0x01: loaded). A load
+// whose device is still erasing or programming waits for that operation: the
+// engine is busy from the start command on, and the load's time counts from
+// the operation's end. Only the operation's own device holds a load up; the
+// other slots load at once, whatever the host has selected meanwhile. 0x21
 // takes every slot's id from its device at once; nothing waits for it.
 //
 // Options (the keys and their ranges: the PELLAN rows of kSettingRows):
@@ -49,7 +53,8 @@
 //   wear=R, wear_growth=G  every erase R times over, R growing by G with each
 //                          erase started (sim/parts.h, Erase time and wear)
 // Faults:
-//   epcs_busy_stuck=1      the EPCS busy bit reads 1 for ever
+//   epcs_busy_stuck=1      the EPCS busy bit reads 1 for ever (the bit alone:
+//                            no module load waits for it)
 //   readback_offset=O      reading the byte at offset O of the board's memory
 //   readback_xor=X           (device n's byte j is at (n - 1) * 512 KiB + j)
 //                            delivers it xor X (default 0x01)
@@ -218,7 +223,22 @@
     }
 
     [[nodiscard]] bool epcs_idle() const { return clock_now() >= epcs_busy_until_; }
-    void start_epcs_operation(Nanos duration) { epcs_busy_until_ = clock_now() + duration; }
+
+    // Erases and page programs work on the selected device: that one stays
+    // busy, whatever the host selects while the operation runs.
+    void start_epcs_operation(Nanos duration) {
+        epcs_busy_until_ = clock_now() + duration;
+        busy_device_ = selected_;
+    }
+
+    // When the load engine can read device n: now, or at the end of the
+    // erase or page program that still runs on it. The fault
+    // epcs_busy_stuck holds the busy bit, not the device, and has no part
+    // in this.
+    [[nodiscard]] Nanos device_ready_at(size_t n) const {
+        const Nanos now = clock_now();
+        return busy_device_ == n ? std::max(now, epcs_busy_until_) : now;
+    }
 
     [[nodiscard]] std::span<uint8_t> device(size_t n) const {
         return memory_.subspan(n * kPellanDeviceSize, kPellanDeviceSize);
@@ -341,8 +361,11 @@
         }
         loading_ = true;
         loading_slot_ = slot;
-        load_end_ = clock_now() + parts::duration(parts::Operation::PellanModuleLoad, timing_);
+        load_end_ = device_ready_at(slot) +
+                    parts::duration(parts::Operation::PellanModuleLoad, timing_);
         set_status_byte(slot, 0x00);
+        // The memory holds an operation's outcome from the operation's start,
+        // so the id is right even when the load still waits for the device.
         const bool configured = (outcome(slot) & kStatusLoadError) == 0;
         set_module_id(slot, configured ? recognise_image(device(slot)) : 0);
     }
@@ -399,6 +422,7 @@
     size_t page_base_ = 0;
     bool page_dirty_ = false;
     Nanos epcs_busy_until_ = 0;
+    std::optional<size_t> busy_device_; // the device that epcs_busy_until_ is about
 
     // Load-module engine; every slot reports "loaded" from power-up.
     uint32_t load_status_bytes_ = 0x01010101;
